The storage benchmarks time loading one child from a large data directory and saving one large object. They do not time a request that reads one stored child, changes it and commits it, so nobody can tell whether that cost grows with the number of stored children. Reading a numbered list from disk, with its index and its children, is not timed either. Please add benchmarks for both: the update with few and with many stored children, and the list walk at two list lengths. Each must report an error if its storage work fails. The existing benchmarks should measure what they measure today.

The opening comment names two measurements: loading one child from a directory with many stored children, and saving an object of 1,000 properties. The first covers a read and the second covers a write, but neither covers both within one request. A page that counts something probably does exactly that: it finds one stored child, changes a property and commits. The numbered list, INList, does not appear in the comment at all.

The update deserves its own measurement because its cost may depend on the directory size in a way that the load does not. From the storage interface I know that SaveFiles, when anything in the directory is to be written, first removes temporary files that a killed save left there. Finding those files probably means scanning the directory, so a commit beside 10000 stored files may cost more than one beside 10. The load benchmark cannot show this, because it never writes.

I therefore build the update benchmark as a complete request. Each iteration constructs a fresh INContainer, sets its directory to "data/", finds the child, sets a property named "hits" and calls Commit. A tree kept across iterations would be shorter to write, but then the child would be read only once, and I would have to check whether a save clears the modified mark. With a new tree, every iteration reads the child and marks it modified again through SetProperty. I choose Commit over SaveFiles because it runs the whole batch, including the renames, and that is what a request needs to make its changes permanent.

The two arguments, 10 and 10000, match those of the load benchmark, so the results can be set side by side. The child is the middle one in both. Today the load benchmark computes its name as 19990000 + children / 2, while Site computes 19990000 + i for the files it writes. A third copy of that base number would be easy to get wrong, so I put the rule into ChildName and use it in all three places. For 10 children, the present expression gives "19990005", and ChildName(5) gives the same text. For 10000 children, both give "19995000". The stored files and the loaded child therefore keep their names.

The first update appends "hits" with the value 1 to a child that Site stored with 40 properties. The next iteration reads the file back and replaces that value with 2. The file thus holds 41 properties from the first commit on, and only the number of digits in the counter changes. If the child cannot be found, the loop reports the error and breaks, because the next statement would dereference a null pointer. The load benchmark can carry on after its own error, since it only passes the pointer to DoNotOptimize.

A synced write spends much of its time waiting, and that waiting is not CPU time. I register the update with UseRealTime, so that elapsed time decides how many iterations run. Otherwise the library would go by CPU time and could keep a slow disk busy for a long while. I leave the registration of the save benchmark alone, because UseRealTime also changes the reported name, and that would break comparisons with earlier results.

For the list, I let INList write its own files instead of printing an index by hand as Site does for plain children. Add with a type name creates a child, assigns its id and lists that id, so the benchmark needs no knowledge of the index format. The setup list lives in its own block and is gone before timing starts. Every timed iteration then opens a new INList of the same name and walks it with First and NextObject, which reads the index and then one file per child. The lengths are 10 and 100, because the setup performs a synced write for each child and the library may call the function several times.

NextObject returns null at the end of the list, but also when a listed child cannot be loaded. The walk therefore counts what it finds and compares the count with the argument. With 10 readable children it counts 10 and the run is valid. If the fifth file were missing, it would stop at 4 and report "children missing" instead of a flattering time. A failed commit during setup reports an error as well, and the timed loop is then not entered.

These are benchmarks, so the checks inside them take the place of a separate test: the child must be found, the commit must succeed and the walk must return every child. A short run of the program should finish without any of these errors, and the load and save benchmarks should appear under their present names. I set no time limit, since the figures depend on the disk. The opening comment has to describe the two additions too.

@@ -1,7 +1,9 @@
 // Storage benchmarks: loading one child from a data directory that holds
 // many stored children (it must cost one file, whatever the directory
-// holds), and saving an object of 1,000 properties (a checked, synced
-// write of a temporary file and its rename).
+// holds), changing one such child and committing it, saving an object of
+// 1,000 properties (a checked, synced write of a temporary file and its
+// rename), and walking a stored numbered list (its index, then one file
+// for each child).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The name of the i-th child that Site stores.
+std::string ChildName(int i) { return std::to_string(19990000 + i); }
+
 // A program directory with `children` stored day rankings in
 // data/, each a plain container of 40 properties; removed afterwards.
 class Site {
@@ -31,7 +36,7 @@
     const std::string data = home_ + "/data/";
     mkdir(data.c_str(), 0755);
     for (int i = 0; i < children; ++i) {
-      const std::string name = std::to_string(19990000 + i);
+      const std::string name = ChildName(i);
       FILE* file = fopen((data + name).c_str(), "w");
       fprintf(file, "object %s : Container\n", name.c_str());
       for (int p = 0; p < 40; ++p) fprintf(file, " host%d.example.jp=%d\n", p, 1000 - p);
@@ -53,7 +58,7 @@
 void BM_LoadOneStoredChild(benchmark::State& state) {
   const int children = static_cast<int>(state.range(0));
   Site site(children);
-  const std::string name = std::to_string(19990000 + children / 2);
+  const std::string name = ChildName(children / 2);
   for (auto _ : state) {
     INContainer root("", 0);  // a new request's tree
     root.SetDirectory("data/");
@@ -63,6 +68,26 @@
   }
 }
 BENCHMARK(BM_LoadOneStoredChild)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A whole request that changes one child of many: load, set, commit.
+void BM_UpdateOneStoredChild(benchmark::State& state) {
+  const int children = static_cast<int>(state.range(0));
+  Site site(children);
+  const std::string name = ChildName(children / 2);
+  int hits = 0;
+  for (auto _ : state) {
+    INContainer root("", 0);  // a new request's tree
+    root.SetDirectory("data/");
+    IObject* child = root.FindChild(name.c_str());
+    if (child == nullptr) {
+      state.SkipWithError("child not found");
+      break;
+    }
+    child->SetProperty("hits", std::to_string(++hits).c_str());
+    if (!root.Commit()) state.SkipWithError("commit failed");
+  }
+}
+BENCHMARK(BM_UpdateOneStoredChild)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SaveThousandProperties(benchmark::State& state) {
   Site site(0);
@@ -79,6 +104,32 @@
 }
 BENCHMARK(BM_SaveThousandProperties)->Unit(benchmark::kMicrosecond);
 
+// Reads a stored list from its index to its last child.
+void BM_WalkStoredList(benchmark::State& state) {
+  const int children = static_cast<int>(state.range(0));
+  Site site(0);
+  {
+    INList list("days");
+    list.SetDirectory("data/");
+    const char* const type[] = {"Container"};
+    for (int i = 0; i < children; ++i) {
+      IObject* child = list.FindChild(list.Add(1, type));
+      for (int p = 0; p < 40; ++p) child->SetProperty(("page" + std::to_string(p)).c_str(), "1");
+    }
+    if (!list.Commit()) state.SkipWithError("list not stored");
+  }
+  for (auto _ : state) {
+    INList list("days");  // a new request's tree
+    list.SetDirectory("data/");
+    int found = 0;
+    if (list.First()) {
+      while (list.NextObject() != nullptr) ++found;
+    }
+    if (found != children) state.SkipWithError("children missing");
+  }
+}
+BENCHMARK(BM_WalkStoredList)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
